The connection counts that the stand-in bench measures are written in the loop in `main`, and again by hand in the labels and list positions of the summary row. Adding or swapping a count in the loop alone would leave the row showing one round's ratio under another round's label. `main` also works out the per-request processor time twice, in the middle of a long print statement. Please state the counts once in the code, so that the summary row follows the rounds actually run, and simplify the reporting. The printed output must stay as it is today.

The loop in `main` runs over the literal list 1, 4 and 16. For each count it calls `runRound`, appends the rate to `perSecond`, appends a formatted piece to `measured`, and prints a line with the round's figures. After the loop, `tableRow` receives `perSecond.at(0)`, `perSecond.at(1)` and `perSecond.at(2)` next to the hand-written labels "1 connection: ", "4: " and ", 16: ". So the counts stand in two places, and only the order of the list connects a label with its rate.

That link breaks easily. If a maintainer puts 8 between 4 and 16 in the loop, index 2 becomes the round with 8 connections, while its label still says 16. The program compiles and prints a plausible row that is wrong. If the list shrinks to two counts, `perSecond.at(2)` reads past the end of the list. The cause is that `Round` does not know how many connections it used, so whatever is printed after the loop has to be told again.

I therefore give `Round` a `connections` member, which `runRound` fills in from its parameter, and move the list of counts to `kConnectionCounts` beside `kRequestsPerRound`. Once a round carries its own count, the summary can be built from the rounds alone, and both the label and the rate come from the same object. The rate itself becomes `Round::perSecond()`, because the per-round line, the measured column and the ratios all need it, and it depends only on `acknowledged` and `seconds`.

The second awkward spot is the processor time. The expression that multiplies by 1000 and divides by `kRequestsPerRound` appears once for the service and once for the clients, and the service's copy sits inside a conditional in the middle of the stream output. A small function, `msPerRequest`, takes a `std::optional<double>` and returns either the formatted figure or "?". `clientCpu` is a plain `double` and converts implicitly to the optional, so the same function serves both without an overload, and the client figure can still not come out as "?".

I considered keeping the two parallel lists and only adding a third one for the labels. That would remove the literal labels, but three lists would then have to stay in step, which is the same weakness in another form. A vector of `Round` is simpler, and `<vector>` is already in use here. I also considered computing the rate in `runRound` and storing it as a field, but a stored value can disagree with the two fields it derives from, and a member function cannot.

With these values in hand, `main` only needs to run each round, keep it and report it. `printRound` writes the line for one round and `printSummaryRow` writes the table row. I keep the call to `printRound` inside the loop, because today each line appears as soon as its round ends, and whoever watches the bench should still see it progress. The service's process id is also still read for each round, as it is now.

Take a round with 1 connection that acknowledges 480 requests in 2.4 s, one with 4 connections in 0.8 s and one with 16 in 0.5 s. The rates are 200, 600 and 960 per second. The present lines give "200 (1) / 600 (4) / 960 (16)" as the measured column, "1 connection: 200" beside it, and "4: 3.00, 16: 4.80" as the ratio. The new lines give the same three texts: the ratios are collected for every round after the first and joined with a comma and a space. A service time of 0.96 s gives 2.00 ms per request in both versions, and a missing one gives "?".

Now suppose a round with 8 connections, finishing in 0.6 s, is added between 4 and 16. Its rate is 800. If only the loop's list grows, the present row says "16: 4.00", which is the ratio of the 8-connection round. With the new lines the row says "4: 3.00, 8: 4.00, 16: 4.80", and `kConnectionCounts` is the only code that has to change for it.

Some limits remain. The first count is the base for the ratios, so its position matters, and the comment on `kConnectionCounts` says so. The same comment asks that each count divide `kRequestsPerRound`, since the requests are probably shared out evenly among the clients and the per-request figures divide by the full 480. The word "connection" in the base label stays singular, which is right for 1 and would merely read oddly for another first count. If the first round acknowledges nothing, the ratio still divides by zero in floating point, just as it does today.

No other file needs to change, because everything touched here is local to this program, and `tableRow` still receives five strings. The figures vary with the machine, so a test could not pin them. What can be checked is the format: a run before and after should produce the same labels, separators and number of decimals, both in the three per-round lines and in the row that `./dev bench` gathers.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int kRequestsPerRound = 480;
+// The connections at a time, one round each. Every count divides kRequestsPerRound, and the
+// first is the one that the summary sets the others beside.
+constexpr int kConnectionCounts[] = {1, 4, 16};
 const QString kShop = QStringLiteral("100001");
 
 // The processor time another process has used, in seconds, where /proc tells it.
@@ -60,10 +63,13 @@
 }
 
 struct Round {
+    int connections = 0;
     double seconds = 0;
     int acknowledged = 0;
     std::optional<double> serviceCpu;
     double clientCpu = 0;
+
+    double perSecond() const { return acknowledged / seconds; }
 };
 
 Round runRound(const QString &url, int connections, qint64 servicePid) {
@@ -80,6 +86,7 @@
         });
     }
     Round round;
+    round.connections = connections;
     const std::optional<double> serviceStart = processProcessorSeconds(servicePid);
     const double clientStart = processorSeconds();
     QElapsedTimer wall;
@@ -95,6 +102,37 @@
     for (const auto &client : clients)
         round.acknowledged += client->count(RequestOutcome::Acknowledged);
     return round;
+}
+
+// A round's processor time as milliseconds per request; "?" where it is not known.
+QString msPerRequest(std::optional<double> cpuSeconds) {
+    return cpuSeconds ? fixed(1000 * *cpuSeconds / kRequestsPerRound, 2) : QStringLiteral("?");
+}
+
+void printRound(const Round &round) {
+    out() << round.connections << " connections: " << round.acknowledged << " of "
+          << kRequestsPerRound << " stock-ins acknowledged in " << fixed(round.seconds, 3)
+          << " s, " << fixed(round.perSecond(), 1) << " per second; processor per request: "
+          << msPerRequest(round.serviceCpu) << " ms service, " << msPerRequest(round.clientCpu)
+          << " ms clients" << Qt::endl;
+}
+
+// The row of the summary table: every round's rate, and each later one's ratio to the first.
+void printSummaryRow(const std::vector<Round> &rounds) {
+    const Round &first = rounds.front();
+    QStringList measured;
+    QStringList ratios;
+    for (const Round &round : rounds) {
+        const QString connections = QString::number(round.connections);
+        measured.append(fixed(round.perSecond(), 0) + u" (" + connections + u")");
+        if (&round != &first)
+            ratios.append(connections + u": " + fixed(round.perSecond() / first.perSecond(), 2));
+    }
+    tableRow(QStringLiteral("stand-in stock-ins per second (connections)"),
+             measured.join(QStringLiteral(" / ")),
+             QString::number(first.connections) + u" connection: " + fixed(first.perSecond(), 0),
+             ratios.join(QStringLiteral(", ")),
+             QStringLiteral("grows until the processors are busy"));
 }
 
 } // namespace
@@ -114,24 +152,11 @@
     const QString url = QStringLiteral("https://localhost:%1").arg(standin.port()) +
                         veltaro::endpointPath(veltaro::Endpoint::GoodsAdd);
 
-    QList<double> perSecond;
-    QStringList measured;
-    for (const int connections : {1, 4, 16}) {
-        const Round round = runRound(url, connections, standin.processId());
-        perSecond.append(round.acknowledged / round.seconds);
-        measured.append(fixed(perSecond.last(), 0) + u" (" + QString::number(connections) + u")");
-        out() << connections << " connections: " << round.acknowledged << " of "
-              << kRequestsPerRound << " stock-ins acknowledged in " << fixed(round.seconds, 3)
-              << " s, " << fixed(perSecond.last(), 1) << " per second; processor per request: "
-              << (round.serviceCpu ? fixed(1000 * *round.serviceCpu / kRequestsPerRound, 2)
-                                   : QStringLiteral("?"))
-              << " ms service, " << fixed(1000 * round.clientCpu / kRequestsPerRound, 2)
-              << " ms clients" << Qt::endl;
+    std::vector<Round> rounds;
+    for (const int connections : kConnectionCounts) {
+        rounds.push_back(runRound(url, connections, standin.processId()));
+        printRound(rounds.back());
     }
-    tableRow(QStringLiteral("stand-in stock-ins per second (connections)"),
-             measured.join(QStringLiteral(" / ")), u"1 connection: " + fixed(perSecond.at(0), 0),
-             u"4: " + fixed(perSecond.at(1) / perSecond.at(0), 2) + u", 16: " +
-                 fixed(perSecond.at(2) / perSecond.at(0), 2),
-             QStringLiteral("grows until the processors are busy"));
+    printSummaryRow(rounds);
     return 0;
 }
